The benchmark of slow and large pictures measures everything it knows on each start, and the run count is the one thing its command line takes. Someone comparing two builds by the 24 large PNGs alone still waits for the slow rows and slow headers and has their files written first. Let the command line also name which of the four parts to measure: "rows", "headers", "large" or "alone", one or several. With none named, all four are measured as today. A word that names none of them should stop the program with an error before any picture is made.

The program is one long `main`. It reads `argv[1]` as the number of runs with `atoi`, raises anything below 1 to 1, writes the small previews, and then goes straight through the slow rows, the three slow headers, the six large PNGs and finally the 24 large PNGs alone. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less.

That is awkward because the parts answer different questions. The comment at the top says the 24 large PNGs alone are there to compare builds, which means running the program at least twice for that single line of output. Each time, the developer also pays for the 4096 x 4096 progressive JPEG and for the padded headers, neither of which says anything about that comparison.

Take `5 alone` as arguments. At present `runs` becomes 5, the second word is ignored without a message, and all the parts are measured 5 times. With the new lines `runs` is still 5, `kinds` is `KIND_ALONE`, which is 8, and only the line for the 24 large PNGs is printed. Neither the slow JPEG nor the padded files are made.

The case of a lone `large` is worse today. `atoi("large")` gives 0, the lower bound turns that into 1, and the user gets one run of everything instead of the part they named. I want a word in the first position to be taken as a kind, so `large` by itself means the default 3 runs of the six large PNGs. The rule is whether the first argument begins with a letter, tested with `isalpha`, which needs `<ctype.h>`.

I considered accepting the first argument as a kind only when it matches a known name and otherwise handing it to `atoi` as before. That would let a misspelling such as `row` fall through to one run of all four parts, which is exactly the long wait this option is meant to avoid. With the letter rule, `row` goes to `kinds_asked`, matches nothing, and ends the program with a message that lists the four names. Arguments such as `5`, `0` or `-1` still go to `atoi` and the same lower bound, so their meaning does not move.

The names are matched against a small table, `KIND_NAMES`, and collected as bits in a `u32`. Bits fit because several kinds may be asked for at once and naming one twice should do no harm. They also make the default simple: when no bit is set after the loop, the value becomes `KIND_ALL`. The order of the words does not affect the order of measurement, which stays rows, headers, large, alone, so the output of two starts can be laid side by side. The usage comment says so.

For the structure, I could wrap each stretch of `main` in an `if`, but that would indent most of it one level deeper and leave a long function with large conditional blocks. The stretches are already separated by blank lines and share little: the `Files` record and `runs`. Turning them into `measure_rows`, `measure_headers` and `measure_large` gives each a name and leaves its statements as they are. I pass `Files` by reference so that the existing `&f` and `f.small` expressions stay valid in each function.

The large PNGs need a little more care, because two kinds share one set of files. The six that stand in front of the small previews are the first `LARGE_BEHIND` entries of the 24 written for the second measurement. Both kinds therefore stay in one function, which gets `kinds` and encodes the picture once. When `KIND_ALONE` is not asked for, it writes `LARGE_BEHIND` copies instead of `LARGE_ALONE`. At 2896 x 2896 with noise in every pixel each copy is probably tens of megabytes, so 18 fewer of them is worth the one conditional. The vector `six` is built from the first `LARGE_BEHIND` paths, and that range exists in both cases.

The small previews are still written on every start, even when only `alone` is asked for and they are not used. They are 24 pictures of 512 x 320, little beside the large ones, and making them conditional would add a special case for hardly any gain. The usage comment therefore promises only that slow and large files of kinds not named are left out.

Arguments are checked at the very top of `main`, before `os_init` and before `Files` exists. `Files` holds a `TempDir`, whose destructor removes the folder, and `exit` does not run the destructors of locals in `main`. Refusing a bad word first means there is no folder to leave behind and no session log opened for a start that measures nothing. The exit status is 1, and the message begins with the program's name.

Two things differ for someone who types unusual arguments today. A first argument that begins with a letter used to mean one run and is now a kind or an error, and extra words after the run count used to be ignored and are now checked. I think both are right, since neither was a documented use. A start with no arguments, or with just a number, measures the same parts in the same order with the same texts as before.

There is nothing here for a unit test, but a few starts are worth checking by hand. No arguments should print the lines for all four kinds. `1 rows alone` and `1 alone rows` should print the same kinds in the same order. `large` should report medians of 3 and write six large files, while `large alone` should write 24. `row` and `3 row` should both end with status 1 and the list of names, without a picture having been made.

@@ -15,7 +15,11 @@
 // and apart, 24 of those large PNGs alone: the picture threads' processor
 // time until all are decoded (to compare builds: the same source built
 // against another build's library gives its figures).
-// Usage: build/bench/bench_hub_picture_order [runs, default 3]
+// Usage: build/bench/bench_hub_picture_order [runs, default 3] [kind...]
+// A kind is "rows", "headers", "large" or "alone" (the 24 large PNGs); with
+// none named all four are measured. They are measured in this order, however
+// they are named, and slow and large files of kinds not named are not made.
+#include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +39,22 @@
 constexpr u32 SMALL_COUNT = 24;
 constexpr u32 LARGE_BEHIND = 6;
 constexpr u32 LARGE_ALONE = 24;
+
+// What the program can be kept to, by the names its command line takes.
+enum BenchKind : u32 {
+    KIND_ROWS = 1,
+    KIND_HEADERS = 2,
+    KIND_LARGE = 4,
+    KIND_ALONE = 8,
+    KIND_ALL = KIND_ROWS | KIND_HEADERS | KIND_LARGE | KIND_ALONE,
+};
+
+struct KindName {
+    const char *name;
+    BenchKind kind;
+};
+constexpr KindName KIND_NAMES[] = {
+    {"rows", KIND_ROWS}, {"headers", KIND_HEADERS}, {"large", KIND_LARGE}, {"alone", KIND_ALONE}};
 
 struct Files {
     TempDir dir;
@@ -157,18 +177,26 @@
            what, median_of(small_ms), median_of(cpu_small), median_of(all_ms), median_of(cpu_all), runs);
 }
 
-int main(int argc, char **argv) {
-    os_init();
-    static ThreadContext ctx;
-    tctx_create(&ctx, 0, 1, nullptr, nullptr, JX_GIB(1), JX_KIB(64));
-    tctx_set_current(&ctx);
-    int runs = argc > 1 ? atoi(argv[1]) : 3;
-    if (runs < 1) runs = 1;
-    Files f;
-    PicturePng small;
-    small.width = 512, small.height = 320;
-    f.small = write_copies(&f, "small", picture_png(small), SMALL_COUNT);
-
+// The kinds (BenchKind bits) named from argv[first] on, all of them when
+// none is; a word that names no kind ends the program.
+static u32 kinds_asked(int argc, char **argv, int first) {
+    u32 kinds = 0;
+    for (int i = first; i < argc; i++) {
+        u32 kind = 0;
+        for (const KindName &k : KIND_NAMES) {
+            if (strcmp(argv[i], k.name) == 0) kind = k.kind;
+        }
+        if (!kind) {
+            fprintf(stderr, "bench_hub_picture_order: no kind \"%s\" (rows, headers, large, alone)\n", argv[i]);
+            exit(1);
+        }
+        kinds |= kind;
+    }
+    if (!kinds) kinds = KIND_ALL;
+    return kinds;
+}
+
+static void measure_rows(Files &f, int runs) {
     PictureJpeg slow;
     slow.width = slow.height = 4096, slow.progressive = true;
     slow.pixel = picture_noise;
@@ -192,7 +220,9 @@
     printf("the slow picture itself: ours %.0f ms, one thread in turn %.0f ms (medians)\n", median_of(slow_ours),
            median_of(slow_ref));
     measure("slow rows (4096 x 4096 progressive JPEG)", slow_rows, f.small, runs);
-
+}
+
+static void measure_headers(Files &f, int runs) {
     // Empty segments and chunks that fill the file to just under the
     // largest picture file taken.
     const u32 room = HUB_PICTURE_FILE_MAX - (64u << 10);
@@ -213,17 +243,40 @@
     text.extra = picture_png_empty_chunks("tEXt", room / 12);
     measure("slow header (64x40 PNG behind 5.6 million empty tEXt)",
             write_copies(&f, "text.png", picture_png(text), 1), f.small, runs);
-
+}
+
+// The large PNGs before the small previews, alone, or both, as `kinds` says.
+static void measure_large(Files &f, u32 kinds, int runs) {
     PicturePng large;
     large.width = large.height = 2896;
     large.level = 1;
     large.pixel = picture_noise;
     std::string large_bytes = picture_png(large);
-    std::vector<std::string> large_paths = write_copies(&f, "large.png", large_bytes, LARGE_ALONE);
+    u32 count = (kinds & KIND_ALONE) ? LARGE_ALONE : LARGE_BEHIND;
+    std::vector<std::string> large_paths = write_copies(&f, "large.png", large_bytes, count);
     std::vector<std::string> six(large_paths.begin(), large_paths.begin() + LARGE_BEHIND);
     char what[128];
     snprintf(what, sizeof what, "large by header (six %.0f MB PNGs, 2896 x 2896)", large_bytes.size() / 1e6);
-    measure(what, six, f.small, runs);
-    measure("24 large PNGs alone", large_paths, {}, runs);
+    if (kinds & KIND_LARGE) measure(what, six, f.small, runs);
+    if (kinds & KIND_ALONE) measure("24 large PNGs alone", large_paths, {}, runs);
+}
+
+int main(int argc, char **argv) {
+    // A word in the first place is a kind already: the runs were left out.
+    bool runs_given = argc > 1 && !isalpha((unsigned char)argv[1][0]);
+    int runs = runs_given ? atoi(argv[1]) : 3;
+    if (runs < 1) runs = 1;
+    u32 kinds = kinds_asked(argc, argv, runs_given ? 2 : 1);
+    os_init();
+    static ThreadContext ctx;
+    tctx_create(&ctx, 0, 1, nullptr, nullptr, JX_GIB(1), JX_KIB(64));
+    tctx_set_current(&ctx);
+    Files f;
+    PicturePng small;
+    small.width = 512, small.height = 320;
+    f.small = write_copies(&f, "small", picture_png(small), SMALL_COUNT);
+    if (kinds & KIND_ROWS) measure_rows(f, runs);
+    if (kinds & KIND_HEADERS) measure_headers(f, runs);
+    if (kinds & (KIND_LARGE | KIND_ALONE)) measure_large(f, kinds, runs);
     return 0;
 }
